The storage-image tests open existing images with `Initialize`, and nothing in them covers `OpenChecked`, the opening meant for a user's own image file. They also leave `CanTakeFile`, `HoldsFileName`, `HoldsFolderName` and `ExportsName` unexercised, so those rules could drift away from what the storage really accepts.

Please cover them. A sound image should open with its files intact. A file that is too short, or whose first storage sector is erased, should be refused with a reason and left as it was. The name rules should be pinned at their length limits, and folder conflicts should be predicted correctly.

The tests around these places exercise storage operations by doing them: a folder is made, a file is exported, and the listing or the data is compared. What they do not exercise is the part of `CFlashAccHw517` that answers questions beforehand. `CanTakeFile`, `HoldsFileName`, `HoldsFolderName` and `ExportsName` are public, and callers presumably use them to warn a user before any work starts. If one of them disagreed with the real operation, none of these tests would notice.

The same holds for `OpenChecked`. In the optimisation test, the image is put through `CheckOf`, and then `again` opens it with `Initialize` in mode 0. That shows that the image passes the check and can be opened, but not that the opening which combines the two accepts it. `OpenChecked` is declared as the way the PC opens a user's image file, so it is the path where a wrong refusal or a wrong acceptance hurts most.

I put the new checks next to the behaviour they describe wherever a suitable test exists. The folder conflict is the clearest example. The present test exports `KEEP.g1m` into `DATA`, then tries to export a root file called `DATA` and expects 0. `CanTakeFile("", "DATA")` asks exactly that question in advance, so it belongs there and must answer false for the same image.

A single negative answer would prove little, because a function that always refused would pass. I therefore add the neighbouring cases that must be accepted. `KEEP.g1m` may go into the root, and it may go into `DATA`, where it would replace a file and not a folder. A file called `DATA` may go inside the folder `DATA`, since the folder stands in the root and not at that place. It may also go into `LATER`, a folder that does not exist yet, because a missing folder cannot contain a conflicting one.

Two refusals rest on the names alone: `THIRTEEN9.g1m` has thirteen characters and `TOOLONGNAME` has eleven, while the storage holds twelve for a file and eight for a folder. After all these questions the root listing must still be only `DATA`. That matters for the question about `LATER`, because a query that created the folder as a side effect would otherwise go unnoticed.

For `HoldsFolderName` I use the folder-making test, which already expects 0 for a name of 300 letters. The predicate must agree with `FlashMakeFolder` there, and it must say yes to `NEW`, which the listing shows as made. These are small additions, but they tie the rule to an observed result and not merely to its description.

Limits need a positive example as well. `FOLDER78` has exactly eight characters and `TWELVE78.g1m` exactly twelve, so I store a file under those names and compare the full names in the listings. If the storage kept one character less than the rule promises, the listing would show a shortened name and the comparison would fail. The test then finalises the accessor and opens the file with `OpenChecked`, which gives the sound case a real folder and real data: the call returns 1, and the 30 bytes read back unchanged.

In the optimisation test I add a checked opening right after `CheckOf` has returned 0 and keep the existing `Initialize` call. Replacing that call would be shorter, but it would drop a check that has its own value. The new accessor lives in a block of its own, so it is gone before `again` opens the same file. This covers both passes of the loop, and in each of them `OpenChecked` must agree with the storage check.

For refusal I need two kinds of damage. The first is a file of twelve bytes, the same text that the creation test nearby uses as something that is no image. The second is harder to reject, because its length is right: I create an image in mode 2, fill the sector at `kStorageStart` with 0xFF and write the whole file back. Its size is still `kStorageEnd`, so a test of the length alone cannot catch it.

I considered flipping a single byte in a record, but that would tie the test to a record layout that it has no need to know. An erased first sector should take the record sector of a fresh image with it. To avoid resting on that belief, the test asserts that `CheckOf` is not 0 for this file before it calls `OpenChecked`. If the layout ever changed, the failure would point to the preparation and not to the opening.

Under the new lines both files go through the same expectations. `OpenChecked` returns 0, the link error word is `PCLINK_REPORTED`, and the message starts with "Failed to open " followed by the path. I compare only the beginning of the text and require a non-empty `ReasonLine`, because the exact wording of the reason may be improved without changing the behaviour. The two reasons must differ, though: a short file and a damaged file system call for different conclusions by the user.

A refused image must also leave nothing behind. `FlsImageFreeSize` on the same object has to give -1, which shows that the object holds no image, and the file's bytes have to equal those read before the call. The second comparison matters because the file belongs to the user, and opening must not be the step that alters a damaged image further.

The remaining rules are static functions on a name, so a table suits them better than an image does. Each row gives one name and the three expected answers, which makes the differences between the rules easy to read. The empty name is no file and no PC name, but it is a valid folder because it means the root. `FOLDERS89`, at nine characters, is accepted as a file name and refused as a folder name. `A B` cannot be stored but can be written on the PC, while `A/B` is the reverse. A table with a single expected result per name would hide exactly these cases.

`ExportsName` has further exclusions that concern the PC side only, so I check them separately: the two dot names, a name containing 0x1F and a name containing 0x7F. 0x1F is the last value below the space, and `A B` in the table shows that the space itself passes, so the lower bound is pinned from both sides. The comment at the head of the tests lists what they cover, so it gains the checked opening and the name rules. The program itself needs no change, because every expectation follows from the behaviour the class declares.

@@ -1,6 +1,8 @@
 // The storage-image accessor on real image files: creating and opening
 // images, writing files in and reading them out, listing, deleting,
-// optimising; PC files in and out. And what it must never do: write a PC
+// optimising; opening an image only when it passes the storage check; which
+// names fit the storage and the PC; PC files in and out.
+// And what it must never do: write a PC
 // file outside the chosen folder for a name taken from an image, lose an
 // entry when its replacement fails, or leave a half-optimised image behind.
 #include "calcsys/memory/FlashAccHw517.h"
@@ -227,6 +229,19 @@
     // call fails and the file stays readable.
     EXPECT_EQ(Export("", "DATA", Pattern(8, 2)), 0);
     EXPECT_EQ(Read(image, "DATA", "KEEP.g1m"), Pattern(64, 1));
+
+    // CanTakeFile tells this in advance. Only a folder at the file's own place is in the way: a
+    // file may be replaced, and the name DATA is free inside DATA and in a folder yet to be made.
+    EXPECT_FALSE(image.CanTakeFile("", "DATA"));
+    EXPECT_TRUE(image.CanTakeFile("", "KEEP.g1m"));
+    EXPECT_TRUE(image.CanTakeFile("DATA", "KEEP.g1m"));
+    EXPECT_TRUE(image.CanTakeFile("DATA", "DATA"));
+    EXPECT_TRUE(image.CanTakeFile("LATER", "DATA"));
+    // Names too long for the storage, as a file and as a folder.
+    EXPECT_FALSE(image.CanTakeFile("", "THIRTEEN9.g1m"));
+    EXPECT_FALSE(image.CanTakeFile("TOOLONGNAME", "KEEP.g1m"));
+    // Asking makes nothing, not even the folder LATER.
+    EXPECT_EQ(List(image, ""), (std::set<Entry>{{"DATA", 2, 0}}));
 }
 
 TEST_F(FlashAccess, ExportIntoAFullImageChangesNothing)
@@ -278,6 +293,28 @@
     EXPECT_EQ(Export("", std::string(258, 'N').c_str(), Pattern(4, 1)), 0);
     EXPECT_EQ(Export(std::string(250, 'D').c_str(), "NAME.g1m", Pattern(4, 1)), 0);
     EXPECT_EQ(List(image, ""), (std::set<Entry>{{"NEW", 2, 0}}));
+    // The rule for folder names agrees with what was made and what was refused.
+    EXPECT_TRUE(CFlashAccHw517::HoldsFolderName("NEW"));
+    EXPECT_FALSE(CFlashAccHw517::HoldsFolderName("TOOLONGNAME"));
+    EXPECT_FALSE(CFlashAccHw517::HoldsFolderName(std::string(300, 'F').c_str()));
+}
+
+TEST_F(FlashAccess, NamesAtTheLengthLimitAreStoredWhole)
+{
+    // Eight characters for the folder and twelve for the file, the most that each can have.
+    const Bytes data = Pattern(30, 1);
+    EXPECT_TRUE(image.CanTakeFile("FOLDER78", "TWELVE78.g1m"));
+    ASSERT_EQ(image.FlashMakeFolder("FOLDER78"), 1);
+    ASSERT_EQ(Export("FOLDER78", "TWELVE78.g1m", data), 1);
+    EXPECT_EQ(lastIsNew, 1);
+    image.Finalize();
+
+    // A sound image passes the checked opening, with its names and data complete.
+    CFlashAccHw517 again;
+    ASSERT_EQ(again.OpenChecked(path.GetString()), 1);
+    EXPECT_EQ(List(again, ""), (std::set<Entry>{{"FOLDER78", 2, 0}}));
+    EXPECT_EQ(List(again, "FOLDER78"), (std::set<Entry>{{"TWELVE78.g1m", 1, 30}}));
+    EXPECT_EQ(Read(again, "FOLDER78", "TWELVE78.g1m"), data);
 }
 
 TEST_F(FlashAccess, OptimisationReclaimsDeletedFilesAndKeepsTheRest)
@@ -364,6 +401,11 @@
             EXPECT_EQ(FileBytes(path), before);
         }
         EXPECT_EQ(CheckOf(path), 0);
+        {
+            // What passes the check is also accepted by the opening that runs it.
+            CFlashAccHw517 checked;
+            EXPECT_EQ(checked.OpenChecked(path.GetString()), 1);
+        }
         ASSERT_EQ(again.Initialize(path.GetString(), 0), 1);
         EXPECT_EQ(Read(again, "", "KEPT.bin"), Pattern(0x5000, 2));
         again.Finalize();
@@ -476,6 +518,45 @@
     EXPECT_TRUE(ReturnsWithoutFifoPeer(moved, [&] { reopened = image.ActiveFile(); }));
     EXPECT_EQ(reopened, 0);
     EXPECT_EQ(image.FlsImageFreeSize(), -1);
+}
+
+TEST(FlashAccessOpen, CheckedOpeningRefusesADamagedImageAndSaysWhy)
+{
+    ScratchFolder scratch;
+    const CString tooShort = scratch.File("short.g1s"), erased = scratch.File("erased.g1s");
+    ASSERT_TRUE(WriteWholeFile(tooShort.GetString(), "not an image", 12));
+    // The other file keeps the full size of an image, but its first storage sector is erased.
+    {
+        CFlashAccHw517 image;
+        ASSERT_EQ(image.Initialize(erased.GetString(), 2), 1);
+        image.Finalize();
+    }
+    Bytes contents = FileBytes(erased);
+    ASSERT_EQ(contents.size(), kStorageEnd);
+    std::memset(contents.data() + kStorageStart, 0xFF, kStorageSectorSize);
+    ASSERT_TRUE(WriteWholeFile(erased.GetString(), contents.data(), contents.size()));
+    ASSERT_NE(CheckOf(erased), 0);
+
+    std::set<std::string> reasons;
+    for (const CString& path : {tooShort, erased}) {
+        SCOPED_TRACE(path.GetString());
+        const Bytes before = FileBytes(path);
+        ResetPcLinkError();
+        TestUi().ExpectMessage();
+        CFlashAccHw517 image;
+        EXPECT_EQ(image.OpenChecked(path.GetString()), 0);
+        EXPECT_EQ(GetPcLinkError(), PCLINK_REPORTED);
+        ASSERT_FALSE(TestUi().Prompts().empty());
+        const std::string text = TestUi().Prompts().back().text.str();
+        EXPECT_EQ(text.rfind("Failed to open " + path.str(), 0), 0u) << text;
+        EXPECT_FALSE(ReasonLine(text).empty()) << text;
+        reasons.insert(ReasonLine(text));
+        // The object holds no image, and the user's file is as it was.
+        EXPECT_EQ(image.FlsImageFreeSize(), -1);
+        EXPECT_EQ(FileBytes(path), before);
+    }
+    // Each kind of damage is given its own reason.
+    EXPECT_EQ(reasons.size(), 2u);
 }
 
 TEST(FlashAccessOpen, CreatingReplacesAnExistingFile)
@@ -599,6 +680,36 @@
     EXPECT_EQ(pipe.data, nullptr);
 }
 
+TEST(FlashAccessPcFiles, NameRulesOfTheStorageAndThePcDiffer)
+{
+    struct Case {
+        const char* name;
+        bool file, folder, pc;
+    };
+    const Case cases[] = {
+        {"", false, true, false}, // as a folder: the root
+        {"A", true, true, true},
+        {"FOLDER78", true, true, true},
+        {"FOLDERS89", true, false, true},
+        {"TWELVE78.g1m", true, false, true},
+        {"THIRTEEN9.g1m", false, false, true},
+        {"A B", false, false, true},
+        {"A\\B", false, false, false},
+        {"A/B", true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CFlashAccHw517::HoldsFileName(c.name), c.file);
+        EXPECT_EQ(CFlashAccHw517::HoldsFolderName(c.name), c.folder);
+        EXPECT_EQ(CFlashAccHw517::ExportsName(c.name), c.pc);
+    }
+    // The dot names and control bytes have no place in a PC file name.
+    for (const char* name : {".", "..", "A\x1F.txt", "A\x7F.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(CFlashAccHw517::ExportsName(name));
+    }
+}
+
 TEST(FlashAccessPcFiles, ExtensionIsLowerCasedAfterTheFirstDot)
 {
     // The text is changed in place, hence arrays and not literals. Everything after the first dot
